When a connection has collected the maximum number of idle statements, giving back one more new text throws away the whole store, including statements that were used a moment ago. A calculation that keeps producing new update texts therefore has to compile its constantly used statements again after each such clearing. A full store should let go of the statements unused for longest and keep the recently used ones.

The destructor of `PreparedStatement` gives a statement back to its connection's store. When `it->idle.size()` has reached `kMaxKept`, which is 512, it calls `finalizeAll` and then inserts the one statement it holds. The store has no record of use: `idle` maps a text to a bare `sqlite3_stmt *`, so there is nothing to tell a busy statement from one that ran once. The comment on `kMaxKept` names the typical cause, updates of ever other columns. Those texts are the least likely to return, yet they push out the statements that do.

Each idle statement needs a mark of when it came back. I count the returns to a store in `turns` and save the current count beside the statement pointer. A time stamp would also work, but a counter is cheaper and gives each return a distinct number. Evicting only the single oldest statement would mean either scanning 512 entries at every return to a full store, or maintaining a linked order beside the hash, all while the shared mutex is held. Instead, a full store drops in one pass all statements outside the latest 256 returns. Because the numbers are distinct, at most 256 idle statements can survive, so at least 256 places become free and the scan is rare.

Take 512 different texts, each given back once, so that they carry turns 1 to 512. When a 513th text comes back, the present lines finalize all 512 and leave one idle statement. With the new lines, turns 257 to 512 stay and the new statement joins them, which makes 257. Now take one select that runs before each new update. When the store is full and the next update comes back, the select holds the latest turn, 1023, and therefore stays. Today it is finalized and its next use compiles it again.

The number that survives is not always 256. If one statement has come back many times, it uses up many of the latest turns but holds only one place. If that statement is in use when the store fills, more than 256 returns of it alone mean that all the idle ones given back before them are dropped. That is no worse than today, and the statement in use is untouched because the constructor erases it from `idle` when it takes it. The constructor has to read the pointer out of the new entry type, and `finalizeAll` has to do the same. The limit of 512 stays as it is.

A test should fill a store with 512 texts, give back one more, and expect `keptStatementCount` to return 257. A second test should reuse one text between new ones until the store overflows, then take that text once more and expect the count to fall by one, which shows that it was still kept. `Connection` calls `keepStatements` and `releaseStatements` exactly as before, and the existing tests only compare the count with zero, so they should probably be unaffected.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// A statement waiting for its next use, with the number of the turn at which
+// it was given back.
+struct Idle {
+    sqlite3_stmt *st = nullptr;
+    quint64 turn = 0;
+};
+
 // Statements kept per connection; a text in use is out of the store until it
 // is given back (a second use of the same text meanwhile prepares its own).
 struct Store {
     sqlite3 *handle = nullptr;
-    QHash<QString, sqlite3_stmt *> idle;
+    QHash<QString, Idle> idle;
+    quint64 turns = 0; // statements given back so far
 };
 
-// More different texts than this on one connection (updates of ever other
-// columns) start the store afresh.
+// With this many idle statements on one connection (updates of ever other
+// columns) the store is full and the ones unused for longest make room.
 constexpr int kMaxKept = 512;
+// A full store keeps only what was given back within this many latest turns.
+constexpr quint64 kTurnsKeptWhenFull = kMaxKept / 2;
 
 QMutex &storeMutex()
 {
@@ -44,9 +54,23 @@
 
 void finalizeAll(Store &store)
 {
-    for (sqlite3_stmt *st : std::as_const(store.idle))
-        sqlite3_finalize(st);
+    for (const Idle &idle : std::as_const(store.idle))
+        sqlite3_finalize(idle.st);
     store.idle.clear();
+}
+
+// Every turn has its own number, so at least half of a full store goes and the
+// walk through it is seldom needed.
+void finalizeLongUnused(Store &store)
+{
+    for (auto it = store.idle.begin(); it != store.idle.end();) {
+        if (store.turns - it->turn < kTurnsKeptWhenFull) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->st);
+        it = store.idle.erase(it);
+    }
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         if (it != stores().end() && it->handle == handle_) {
             const auto s = it->idle.find(sql_);
             if (s != it->idle.end()) {
-                st_ = *s;
+                st_ = s->st;
                 it->idle.erase(s);
                 return;
             }
@@ -90,8 +114,8 @@
         if (it != stores().end() && it->handle == handle_ && !it->idle.contains(sql_)) {
             // Only idle statements are finalized here; those in use are outside the store.
             if (it->idle.size() >= kMaxKept)
-                finalizeAll(*it);
-            it->idle.insert(sql_, st_);
+                finalizeLongUnused(*it);
+            it->idle.insert(sql_, Idle{st_, ++it->turns});
             return;
         }
     }
